When create() returns false, the module keeps whatever channels it had built so far, and a later process(), start() or stop() can go through a null channel or run one whose configuration failed. Calling create() again on a built module also replaces the first channel while the old second channel still has it as partner. A failed create() should leave no channels behind, and a repeated one should take the old pair down safely first. Without a usable pair, process() should output silence and leave the kernel change flag untouched, and start() and stop() should do nothing.

create() fills channels[0] and channels[1] in a loop and returns false as soon as configure() refuses. Nothing undoes the work done up to that point. If the first channel fails on a fresh module, channels[0] holds an unconfigured convolver and channels[1] is null. If the second fails, both pointers are set, but channels[1] is unconfigured. The comment above process() admits that it needs a successful create() and tests neither pointer, and start() and stop() call stageCount() on channels[ch] in the same unguarded way.

A second create() has a related problem. The assignment to channels[0] drops the module's reference to the old first channel while the old channels[1] is still in place, and that old second channel was given channels[0].get() as its partner in setUp(). The partner is passed as a raw pointer, so the old right channel can be left pointing at a destroyed object. The threads of the old pair are not stopped at that point either, so a composer or stage thread may still be working on the old channels.

Both cases need the same teardown: stop the threads, release the second channel, then release the first. I put that sequence in a small lambda inside create() and call it before the loop and again when configure() fails. On a fresh module the first call finds only null channels, which stopThreads() already skips. I keep it local because a new member function would need a declaration in the header, and create() is the place that needs the sequence twice. The teardown must not run under moduleLock, because a thread being stopped could be waiting for that lock, so create() still does not take it.

An alternative is to build the new pair in local references and swap it in only on success, which would keep the old pair playing after a failed second create(). I decide against it because both pairs would exist at once with the same slotTable and possibly the same firstSlot to lastSlot range, and I expect that they would then compete for the same slots. The present loop does not preserve the old pair on failure either, since channels[0] is overwritten before its configure() result is known.

Once a failed create() releases both channels, the other entry points have to accept a module without a pair. This matters most for start() and stop(): after a failure on the second channel they find two non-null pointers today, and they would find two null ones afterwards. They therefore skip a null channel. In start(), a partner module with no channels needs nothing more, because partner->channels[ch].get() then gives null, which is also what the stages receive when there is no partner at all.

For process() I choose zeros in both outputs rather than a plain return, because a plain return would leave whatever the buffers held before, possibly stale audio. The check comes before kernelsChanged is read, so a pending change is not consumed by a module that cannot submit it. A later successful create() marks both kernels as due anyway, so the kernels are offered on the next call in either case.

Take a fresh module where configure() fails for channel 0, followed by process() with count 512. Today channels[0]->process() runs on an unconfigured convolver, and channels[1]->process() is then called through a null pointer. With the new behaviour both pointers are null, samples 0 to 511 of outputLeft and outputRight become 0.0, and a kernelsChanged value of 1 is still 1 afterwards. If configure() fails for channel 1 instead, today's process() reaches an unconfigured right channel, while the new result is the same silence.

Tests should pin down a failure on each channel, checking for silent outputs, an untouched kernelsChanged, and start() and stop() returning normally. Another should call create() twice with valid setups and check that process() still convolves with the kernels passed to it. A last one should let create() fail and then succeed on the same module. Any other code that reads channels after a failed create() still has to be checked, since it now finds null there.

@@ -50,8 +50,8 @@
     for (uint32_t ch = 0; ch < channels.size(); ++ch)
     {
         ChannelConvolver* convolver = channels[ch].get();
-        // A channel is still null if create() never ran, or if it failed on the first channel
-        // before building the second.
+        // A channel is null if create() never ran or has failed; the second one is also null
+        // while create() gives up on the first.
         if (convolver == nullptr)
             continue;
         for (int32_t i = 0; i < convolver->builtComposerCount(); ++i)
@@ -72,6 +72,17 @@
     const int32_t block = (zeroLatency && setup.zeroLatencyBlock >= 1 && setup.zeroLatencyBlock < setup.samplesPerCall)
                               ? setup.zeroLatencyBlock
                               : -1;
+    // The threads stop first, then the second channel goes before the first, its partner. The
+    // module lock must not be held here, as a thread that is to stop may be waiting for it.
+    const auto dropChannels = [this]
+    {
+        stopThreads();
+        channels[1].release();
+        channels[0].release();
+    };
+    // When the module is created again, the old pair goes as a whole. Replacing channel 0 alone
+    // would leave the old channel 1 with a partner that is gone.
+    dropChannels();
     for (uint32_t i = 0; i < 2; ++i)
     {
         channels[i] = makeCounted<ChannelConvolver> (pool, slotTable, &moduleLock);
@@ -80,7 +91,11 @@
         channels[i]->setUp (setup.kernelLength, i == 1 ? channels[0].get() : nullptr, setup.firstSlot,
                             setup.lastSlot, constants.kind, constants.threadMode);
         if (! channels[i]->configure (block, setup.samplesPerCall, zeroLatency))
+        {
+            // Leave no channel behind that is unconfigured or lacks its counterpart.
+            dropChannels();
             return false;
+        }
     }
     leftDue = true;
     rightDue = true;
@@ -101,12 +116,22 @@
         rightDue = false;
 }
 
-// Needs both channels from a successful create(), as neither pointer is tested here.
+// Without both channels from a successful create(), the outputs are silent and *kernelsChanged
+// keeps its value.
 void ConvolverModule::process (const double* inputLeft, const double* inputRight, double* outputLeft,
                                double* outputRight, int32_t count, const double* kernelLeft,
                                const double* kernelRight, uint8_t* kernelsChanged, bool singleKernel, bool composeNow)
 {
     EventLock::Scoped hold (moduleLock);
+    if (! channels[0] || ! channels[1])
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            outputLeft[i] = 0.0;
+            outputRight[i] = 0.0;
+        }
+        return;
+    }
     if (kernelsChanged != nullptr && *kernelsChanged != 0)
     {
         leftDue = true;
@@ -131,6 +156,9 @@
 {
     for (uint32_t ch = 0; ch < channels.size(); ++ch)
     {
+        // Without a successful create() there is no channel to set.
+        if (! channels[ch])
+            continue;
         // Channels pair up by index, left with left and right with right; without a partner module
         // the stages receive null.
         ChannelConvolver* partnerChannel = partner != nullptr ? partner->channels[ch].get() : nullptr;
@@ -146,6 +174,8 @@
     // The same walk as start(), but with the fixed mode 3 and no partner for any stage.
     for (uint32_t ch = 0; ch < channels.size(); ++ch)
     {
+        if (! channels[ch])
+            continue;
         for (int32_t i = 0; i < channels[ch]->stageCount(); ++i)
             if (CountedRef<CoreFrts> stage = channels[ch]->stageAt (i))
                 stage->shareSpectra (3, nullptr);
